The corpus test for stored members can match a member read from an archive with the expectations of a different one. Expected rows for members continued from an earlier volume still count there, although the engine passes those members over. In such an archive, a good stored member is then judged by the wrong row or never extracted, and the test says nothing when the walk stops early. Match members with their own rows, as the listing test already does, use the same selection for the solid archive test, and report expected members that the stored walk does not reach.

The stored-member test takes its expectations straight from `MembersOf` and pairs `want[i]` with the i-th header that `RARReadHeaderEx` returns. That pairing only holds if both sequences contain the same members. The engine documents that parts continued from a previous volume are passed over, so a row whose `split` contains `B` has no header to go with it. The listing test already knows this: it drops those rows, and rows with status `NEEDS_PREV_VOLUME`, before comparing.

Take an archive opened in the middle of a set, with two expected rows: `big.bin`, continued from the earlier volume with status `NEEDS_PREV_VOLUME`, and `b.txt`, stored, with status `OK` and a digest. At `i == 0` the present loop reads the header of `b.txt` but looks at the row of `big.bin`, whose status makes `stored_ok` false. At `i == 1` the row is finally `b.txt`, but the read returns `ERAR_END_ARCHIVE`, which is 10, and the loop breaks. `b.txt` is never compared with its digest and nothing is reported. With the continued row left out, `want` holds just `b.txt`, the first header is `b.txt`, and its own row decides what happens to it.

With one more stored member behind it, say `c.txt`, the present lines go wrong in the other direction. At `i == 1` the header is that of `c.txt` while the row is that of `b.txt`, so a sound engine would be held to the wrong digest. A false failure like that would at least be noticed; the silent two-row case is the worse one, because the test looks as if it covers a member that it skips.

I want one definition of which rows a walk shows, so I move the listing test's filter into `WalkedMembers` and have the listing, stored and solid tests call it. Copying the condition into the stored loop would also work, but then the rule would live in two places, and this mismatch exists precisely because one test has the rule and another lacks it. Searching the rows by name instead of by position is less attractive, since an archive may hold the same name twice and the order is itself part of what the corpus records.

The solid test also starts from the unfiltered rows, and uses `want.size()` and `want.back()` to choose the archive and the digest. Its later walk probably counts headers by the same size, so a continued row would make it ask for one header too many. Archives that it accepts today probably have no such rows, so I expect its results to stay as they are; the shared selection only keeps the assumption from being hidden there.

Filtering alone would leave the bare `break` in the stored loop, which is what lets lost coverage go unnoticed. A header that cannot be read while rows remain should be a failure that gives the archive, the walk's result code and the first unreached member. One exception has to carry over: the listing test accepts an empty listing where the notes say that the reference library lists 0 members. `LibraryListsNothing` holds that condition for both tests, and the stored test accepts it only at `i == 0`, because a walk that has already shown a member is not empty. An archive that does not open at all still goes to `continue`, as now.

I also compare each header's name with its row before the row is used. A shift can then no longer pass quietly through members that are not stored, and a failure names the real cause instead of only showing two different digests. Both names are UTF-8 by that point, since `Utf16ToUtf8` converts the header's name just as the listing does. The listing test already requires equal names and counts in list mode, so the same should hold in extract mode, where a walk reads the same headers.

What the tests should pin down is therefore the pairing itself: a stored member behind a continued one is extracted and compared with its own digest, and a walk that ends too soon fails. The index in the stored test's messages now counts the members that the walk shows, which matches the position in the listing test's output. Nothing in the engine has to change, and no existing comparison is relaxed.

@@ -25,6 +25,21 @@
   int unp_ver;
   uint32_t crc;  // 0 when the header carries no CRC32
 };
+
+// The expected members that a walk of `a` shows, in order: members continued
+// from an earlier volume are passed over by design.
+std::vector<CorpusMember> WalkedMembers(const std::vector<CorpusMember>& expected, const CorpusArchive& a) {
+  std::vector<CorpusMember> out;
+  for (auto& m : testsupport::MembersOf(expected, a.name())) {
+    if (m.split.find('B') == std::string::npos && m.status != "NEEDS_PREV_VOLUME") out.push_back(m);
+  }
+  return out;
+}
+
+// True when the notes say that the reference library lists no member of `a`.
+bool LibraryListsNothing(const CorpusArchive& a) {
+  return a.notes.find("library API lists 0") != std::string::npos;
+}
 
 // Lists every member; `rc` receives the code that ended the walk.
 std::vector<Listed> List(const std::string& path, const std::string& password, int* rc) {
@@ -54,17 +69,13 @@
   auto expected = testsupport::LoadExpected();
   int compared = 0;
   for (const auto& a : testsupport::LoadManifest()) {
-    // Members continued from an earlier volume are passed over by design.
-    std::vector<CorpusMember> want;
-    for (auto& m : testsupport::MembersOf(expected, a.name())) {
-      if (m.split.find('B') == std::string::npos && m.status != "NEEDS_PREV_VOLUME") want.push_back(m);
-    }
+    auto want = WalkedMembers(expected, a);
     int rc = 0;
     auto got = List(testsupport::OpenPath(a), a.password, &rc);
     SCOPED_TRACE(a.name() + " (" + a.oracle_result + ")");
     // Where the reference library itself lists nothing (its command line tool
     // lists more), either view is accepted.
-    if (got.empty() && a.notes.find("library API lists 0") != std::string::npos) continue;
+    if (got.empty() && LibraryListsNothing(a)) continue;
     std::ostringstream diff;
     if (got.size() != want.size()) diff << "count " << got.size() << " vs " << want.size() << "; ";
     for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
@@ -95,7 +106,7 @@
   auto expected = testsupport::LoadExpected();
   int checked = 0;
   for (const auto& a : testsupport::LoadManifest()) {
-    auto want = testsupport::MembersOf(expected, a.name());
+    auto want = WalkedMembers(expected, a);
     RAROpenArchiveDataEx d;
     std::string path = testsupport::OpenPath(a);
     RARHANDLE h = testsupport::OpenArchive(path, RAR_OM_EXTRACT, &d);
@@ -103,8 +114,17 @@
     RARSetPassword(h, a.password == "-" ? "" : a.password.c_str());
     RARHeaderDataEx hd;
     for (size_t i = 0; i < want.size(); ++i) {
-      if (RARReadHeaderEx(h, &hd) != 0) break;
       const CorpusMember& w = want[i];
+      int header_rc = RARReadHeaderEx(h, &hd);
+      if (header_rc != 0) {
+        // Members left over were never checked; only an empty walk that the
+        // listing test accepts too may end here.
+        EXPECT_TRUE(i == 0 && LibraryListsNothing(a))
+            << a.name() << ": walk ended with " << header_rc << " before #" << i << " " << w.name;
+        break;
+      }
+      // The expectations below must be those of the member just read.
+      EXPECT_EQ(testsupport::Utf16ToUtf8(hd.FileNameW), w.name) << a.name() << " #" << i;
       bool stored_ok = w.method == 48 && w.type == "file" && w.sha256 != "-" &&
                        (w.status == "OK" || w.status.rfind("WARN", 0) == 0);
       if (!stored_ok) {
@@ -130,7 +150,7 @@
   int checked = 0;
   for (const auto& a : testsupport::LoadManifest()) {
     if (!a.solid || a.oracle_result != "OK") continue;
-    auto want = testsupport::MembersOf(expected, a.name());
+    auto want = WalkedMembers(expected, a);
     if (want.size() < 2 || want.back().sha256 == "-") continue;
     RAROpenArchiveDataEx d;
     std::string path = testsupport::OpenPath(a);
